An MP3 sound whose leading ID3v2 tags are followed by zero bytes before the first MPEG frame reaches the mixer with those zeros at its start, where a frame should be. Such files should be decoded from their first frame, so that the sound can play.

For an MP3, decode advances bytes by tags and shrinks size by the same amount, and what is left goes on to the mixer. That is right only when the first frame starts exactly where the tags end. Some tagging tools leave zero bytes there that the tag's own size does not count. The mixer then receives a buffer that starts with 0x00. It probably picks its decoder from the first bytes, so I expect it to refuse such a file even though the frames behind the zeros are sound.

I want the start moved past the zeros, but only when an MPEG frame header comes right after them. Simply skipping every zero would be shorter, but it could put some other format at the front of the buffer, and the mixer might then play by its own guess a file that was named as an MP3. isMpegFrameHeader already answers this question, so I reuse it. I keep the padding apart from the result of leadingId3Bytes, because that result is a count of tag bytes, and a file made only of tags is judged by it.

Take tags of 30 bytes, then 16 zeros, then a frame starting 0xFF 0xFB 0x90 0x00. Today the mixer's data starts at offset 30, on a zero; afterwards it starts at offset 46, on 0xFF, and size is 16 smaller. If the 16 zeros are followed by "RIFF" instead, the padding counts as 0 and the data still starts at offset 30, as it does now.

If only zeros follow the tags, the search stops at the end with no bytes left for a header, so the padding is again 0 and the mixer gets the same bytes as before. A frame directly after the tags also gives 0. A test should decode one MP3 with and without zeros after its tag and expect the same lengthMs and decodedBytes. It should also check that tags, zeros and then a WAV under an MP3 name do not decode.

@@ -64,6 +64,17 @@
         at += length;
     }
     return static_cast<int64_t>(at);
+}
+
+// The zero bytes that some taggers leave between the tags and the first frame, outside the size the
+// tag gives. 0 unless a frame header follows them, so that nothing else is brought to the front for
+// the mixer to guess at.
+size_t paddingBeforeFrame(const uint8_t* bytes, size_t size)
+{
+    const uint8_t* end = bytes + size;
+    const uint8_t* frame = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+    if (!isMpegFrameHeader(frame, static_cast<size_t>(end - frame))) return 0;
+    return static_cast<size_t>(frame - bytes);
 }
 
 // A RIFF file's chunks from the WAVE form on: each must lie within the file, and a format and a
@@ -244,6 +255,10 @@
         }
         bytes += tags;
         size -= static_cast<size_t>(tags);
+        // The mixer would see padding after the tags in place of the first frame.
+        const size_t padding = paddingBeforeFrame(bytes, size);
+        bytes += padding;
+        size -= padding;
     }
     Mix_Chunk* chunk = nullptr;
     if (size <= static_cast<size_t>(INT_MAX))
